The rows for hand-written delimited texts are hard to read. Expected lines made of short ASCII words are spelled as a QStringList with a QStringLiteral around each word, so the wrapping outweighs the values, and one row needs three lines for four words. Let those rows state their expected lines compactly, keeping each row's name, input text and expected result. That makes the reader's rules easier to check.

The table in handWrittenTexts_data pairs a text with the lines that DelimitedTextToLines should return for it. Most of the expected lists repeat the same construction: a QStringList whose words are each wrapped in QStringLiteral. In unquoted_blank_splits_lines the expected value is just select, *, from and t, yet it is spread over two source lines. The list of a and b is written out in full twice, in blanks_around_tilde_skipped and again in nul_outside_quotes_ends_text. The expected result is what someone reads these rows for, and it is the part that is hardest to pick out.

I want a small file-local function, ExpectedLines, that takes a std::initializer_list of const char* and returns a QStringList. A row can then say ExpectedLines({"a", "b"}). I could instead put bare literals straight into QStringList, but that depends on the implicit conversion from const char* to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. Calling QString::fromLatin1 explicitly works with or without that setting. A shared constant for the a and b list would remove only one repetition and would move the expected value away from its row.

The one value that changes in form is the empty line in trailing_tilde_adds_empty_line. For the text a~ the row now expects a followed by QString(), which is a null string. With the function it expects a followed by the result of fromLatin1(""), which is empty but not null. QString's equality operator treats the two as equal, so the row demands the same result: two lines, the second one empty. For the text select * from t, the present list and the new call both yield the same four strings in the same order.

The function is meant for expected values only. Rows that hand lines to LinesToDelimitedText are a different matter, because there a null string and an empty one would be different inputs, even if the writer probably treats them alike. I therefore keep this to the table of hand-written texts, and the comment on the function states its purpose. The const char* parameter also sets a limit: an item stops at its first NUL, and fromLatin1 suits ASCII words. The expected lists here contain neither a NUL nor a non-ASCII character. The NUL in nul_outside_quotes_ends_text belongs to the input text, which stays built with QChar(0).

The only_blanks row keeps QStringList{}, since that already says "no lines" as briefly as possible. No new case is needed, because the existing rows pin down the behaviour: the split at unquoted blanks, the skipped blanks around ~, the extra empty line after a final ~, the unclosed quote and the NUL. Row names, input texts and the comments explaining each rule remain, so a failure is still reported under the same name. The only other addition is the standard header initializer_list, which the function's parameter type needs.

@@ -2,6 +2,18 @@
 #include "uQueryText.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+// Builds the lines that a row expects the reader to return, from plain ASCII literals; "" stands
+// for an empty line. It is meant for expected values only: an item ends at its first NUL.
+static QStringList ExpectedLines(std::initializer_list<const char*> items) {
+    QStringList lines;
+    for (const char* item : items) {
+        lines << QString::fromLatin1(item);
+    }
+    return lines;
+}
 
 // Checks that LinesToDelimitedText and DelimitedTextToLines form a matched pair. writtenForm fixes
 // the exact text written for given lines and reads that text back. roundTrip only asks that
@@ -89,23 +101,20 @@
         // In a hand-written text an unquoted blank ends a line, so "select * from t" gives four
         // lines.
         QTest::newRow("unquoted_blank_splits_lines")
-            << QStringLiteral("select * from t")
-            << QStringList{QStringLiteral("select"), QStringLiteral("*"), QStringLiteral("from"),
-                           QStringLiteral("t")};
+            << QStringLiteral("select * from t") << ExpectedLines({"select", "*", "from", "t"});
         QTest::newRow("blanks_around_tilde_skipped")
-            << QStringLiteral("  a ~  b  ") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << QStringLiteral("  a ~  b  ") << ExpectedLines({"a", "b"});
         // A trailing ~ gives a final empty line, while an empty text gives no line at all.
         QTest::newRow("trailing_tilde_adds_empty_line")
-            << QStringLiteral("a~") << QStringList{QStringLiteral("a"), QString()};
+            << QStringLiteral("a~") << ExpectedLines({"a", ""});
         // An unclosed quote takes the rest of the text, ~ included, as one line.
         QTest::newRow("unclosed_quote_runs_to_end")
-            << QStringLiteral("\"a~b") << QStringList{QStringLiteral("a~b")};
+            << QStringLiteral("\"a~b") << ExpectedLines({"a~b"});
         // Blanks alone are skipped like the blanks around a ~, which leaves no line.
         QTest::newRow("only_blanks") << QStringLiteral(" \t ") << QStringList{};
         // An unquoted NUL ends reading, so the ~c after it is dropped.
         QTest::newRow("nul_outside_quotes_ends_text")
-            << QStringLiteral("a~b") + QChar(0) + QStringLiteral("~c")
-            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << QStringLiteral("a~b") + QChar(0) + QStringLiteral("~c") << ExpectedLines({"a", "b"});
     }
     void handWrittenTexts() {
         QFETCH(QString, text);
